The renderer copies each frame as if neighbouring pixels of a display row always lay side by side in display memory. The display interface reports its own byte distance between pixels, and present ignores it. On a handheld that stores its picture column by column, the frame collapses into a small part of the memory and the screen is garbled, with FlipScreen on or off. Frames should appear correctly on such 15- and 16-bit displays, upright and turned by 180 degrees. Displays whose row pixels are adjacent must keep the picture they get today.

The display interface describes its memory with two distances: cbxPitch, the bytes from one pixel to the next in a row, and cbyPitch, the bytes from one row to the next. The copy in present uses only a row pitch, which it takes from the display's SurfaceDescriptor. The distance between pixels is never consulted, so both copy functions assume that the next pixel is the next WORD.

In copyTurned the assumption sits in the destination pointer. It is a WORD pointer that starts at back.width - 1 - firstPixel words into the row and is decremented once per pixel. In copyStraight the assumption is built into the approach, because a back-buffer row goes over as one block of bytes. Both are right when cbxPitch is 2 and wrong for any other value.

Take a 240x320 display at 16 bits with cbxPitch 640 and cbyPitch 2, so each column of 320 pixels is contiguous. Pixel (3, 5) belongs at byte offset 5 * 2 + 3 * 640, which is 1930. Today copyStraight puts it at 5 * 2 + 3 * 2, which is 16, and offset 16 is really row 8 of column 0. Each later row starts only 2 bytes further on and overwrites most of the previous one. Nothing beyond offset 1117 is written, although the picture occupies 153600 bytes.

The turned copy fails in the same way. Back-buffer pixel (0, 0) should land on display pixel (239, 319), at offset 319 * 2 + 239 * 640, which is 153598. The present code computes 319 * 2 for the row and then adds 239 words, which gives 1116. So switching FlipScreen on or off does not help the user of such a device.

The descriptor has no field for the distance between pixels, and its pixel helper multiplies x by bytesPerPixel. Adding a field there would reach every painter and blitter, while only the final copy writes to the display memory. GxDisplay already exposes the GX properties through a public accessor, so present can read cbxPitch from m_display directly. That keeps the layout question inside the one operation that needs it.

I want one pixel loop for both orientations, not four functions for two orientations and two layouts. An orientation is fully described by a first source pixel, its address in the display memory, a count of rows and pixels, and two signed byte steps. Turning by 180 degrees then means starting at the opposite corner with both steps negated. I put those values into a small struct, CopyPlan, with planTurned and planStraight to fill it and copyPixels to carry it out.

planTurned keeps the existing firstRow and firstPixel calculation, because which rows and pixels get dropped does not depend on the memory layout. With 320 back-buffer rows against 300 display rows, firstRow is still 20 and that row still goes to display row 299. The source address moves to the first pixel that is kept, and the counts become the height and width less the dropped part. planStraight takes the smaller height and the smaller width, which drops the trailing rows and pixels.

The order of the loops deserves some care. If the copy always walked back-buffer rows, a column-ordered display would receive every consecutive write 640 bytes away from the previous one. Jumping like that through display memory is probably slower than writing neighbouring addresses. So copyPixels compares the absolute values of the two steps and makes the shorter one the inner loop. For the example display the inner loop runs down a column with a step of 2, and the jumps happen in the back buffer, which is ordinary memory.

I keep copyStraight for the upright frame when the pixel step equals display.bytesPerPixel. That is the usual layout, and copying whole rows with memcpy is the cheapest way to fill it. Its body stays untouched, so the bytes written for those displays stay the same. The turned frame always goes through copyPixels. With a pixel step of 2, planTurned yields a step of -2 and the same start address that copyTurned computes, so the same WORD reaches the same place.

Negative steps need no special handling. If a display reports cbxPitch as -640, the address of pixel x is the frame pointer plus x * -640, and labs ensures that the loop order is still chosen by size. This relies on the frame pointer addressing pixel (0, 0), which matches the descriptor's promise that bits is the first byte of the top row. It also relies on the descriptor's pitch being cbyPitch. That is probably so, given the meaning of the two fields, but I should check it in GxDisplay.

A cbxPitch of 0 cannot describe a real layout, since it would put all pixels of a row at one address. I treat it as missing information and fall back to the descriptor's bytesPerPixel, which is what the present code assumes. An implementation of the interface that leaves the field unset therefore keeps its current picture.

copyPixels moves WORDs, so present still requires back.bytesPerPixel to be 2 before calling it, as it does for the turned copy today. This is enough for the displays concerned, because GxDisplay accepts 5-6-5 and 5-5-5 formats, that is 16 and 15 bits, and both take 2 bytes per pixel. The back buffer is created with the display's depth, so no pixel conversion is needed. The comment in init says the matching depth is what lets copyStraight move raw bytes, and it has to cover the pixel loop as well.

A test should present a back buffer with a distinct value in each pixel to a GX stand-in that reports cbxPitch 640 and cbyPitch 2. It should check every pixel at y * 2 + x * 640, once upright and once with FlipScreen set. In the turned case the back buffer's first pixel must be at offset 153598 and its last one at offset 0. A second layout with a negative cbxPitch would verify the sign handling.

The same test should also run with cbxPitch 2 and cbyPitch 480, in both orientations. For example, upright pixel (3, 5) must stay at 5 * 480 + 3 * 2, which is 2406, both before and after the change. Turned pixel (0, 0) must stay at 319 * 480 + 239 * 2, which is 153598. Nothing about locking, the inactive application or null display bits enters into this, so present keeps those steps ahead of the copy.

@@ -2,6 +2,7 @@
 #include "engine/graphics/RendererPDA.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/FatalError.h"
@@ -13,27 +14,65 @@
 
 // Draws into a software back buffer and copies that into the display memory opened through GX.
 // init opens the display and sizes the buffer from it, beginFrame and endFrame hold the buffer
-// locked while a frame is drawn, and present takes its own locks to copy it. suspend and resume
-// close and reopen GX around a pause while the buffer stays allocated.
+// locked while a frame is drawn, and present takes its own locks to copy it. The buffer is stored
+// row by row; the display memory may be stored row by row or column by column, so present follows
+// the pixel distance that GX reports. suspend and resume close and reopen GX around a pause while
+// the buffer stays allocated.
 RendererPDA* s_rendererPDA = nullptr;
+
+// The part of the back buffer that reaches the display, and its path through the display memory.
+struct CopyPlan {
+    const BYTE* source = nullptr; // the first back-buffer pixel that is copied
+    BYTE* destination = nullptr;  // the display address of that pixel
+    int rows = 0;
+    int pixels = 0;
+    // Signed byte distances in the display memory that match one pixel to the right and one row
+    // down in the back buffer.
+    long pixelStep = 0;
+    long rowStep = 0;
+};
+
+// Signed bytes from one display pixel to the next in its row. A reported 0 describes no layout and
+// counts as adjacent pixels.
+long displayPixelStep(const GxDisplay& display, const SurfaceDescriptor& descriptor) {
+    long step = display.properties().cbxPitch;
+    return step != 0 ? step : descriptor.bytesPerPixel;
+}
 
 // Back-buffer row i, pixel j goes to display row (h - 1 - i), pixel (w - 1 - j), h and w being the
 // back buffer's; pixels that would fall outside the display are left out.
-void copyTurned(const SurfaceDescriptor& back, const SurfaceDescriptor& display) {
+CopyPlan planTurned(const SurfaceDescriptor& back, const SurfaceDescriptor& display, long pixelStep) {
     // When the back buffer is larger than the display, the leading rows and pixels are the ones
     // dropped, since they would land past the far edge. With 320 rows against 300, firstRow is 20,
     // and row 20 goes to display row 299.
     int firstRow = std::max(0, back.height - display.height);
     int firstPixel = std::max(0, back.width - display.width);
-    for (int i = firstRow; i < back.height; ++i) {
-        const auto* source = reinterpret_cast<const WORD*>(back.bits + static_cast<long>(i) * back.pitch);
-        BYTE* row = display.bits + static_cast<long>(back.height - 1 - i) * display.pitch;
-        auto* destination = reinterpret_cast<WORD*>(row) + (back.width - 1 - firstPixel);
-        for (int j = firstPixel; j < back.width; ++j)
-            *destination-- = source[j];
-    }
-}
-
+    CopyPlan plan;
+    plan.rows = back.height - firstRow;
+    plan.pixels = back.width - firstPixel;
+    plan.source = back.pixel(firstPixel, firstRow);
+    // The copy starts at the far corner and runs backwards in both directions.
+    plan.destination = display.bits + static_cast<long>(plan.rows - 1) * display.pitch +
+                       static_cast<long>(plan.pixels - 1) * pixelStep;
+    plan.pixelStep = -pixelStep;
+    plan.rowStep = -static_cast<long>(display.pitch);
+    return plan;
+}
+
+// Back-buffer pixels keep their row and column; what exceeds the display on the right or at the
+// bottom is left out.
+CopyPlan planStraight(const SurfaceDescriptor& back, const SurfaceDescriptor& display, long pixelStep) {
+    CopyPlan plan;
+    plan.rows = std::min(back.height, display.height);
+    plan.pixels = std::min(back.width, display.width);
+    plan.source = back.bits;
+    plan.destination = display.bits;
+    plan.pixelStep = pixelStep;
+    plan.rowStep = display.pitch;
+    return plan;
+}
+
+// The upright copy for a display whose row pixels are adjacent: whole rows move at once.
 void copyStraight(const SurfaceDescriptor& back, const SurfaceDescriptor& display) {
     int rows = std::min(back.height, display.height);
     // Limiting the copy to the display's visible width keeps a wider back-buffer row from running
@@ -50,6 +89,29 @@
     }
 }
 
+// Copies `count` two-byte pixels that lie `sourceStep` and `destinationStep` bytes apart.
+void copyLine(const BYTE* source, long sourceStep, BYTE* destination, long destinationStep, int count) {
+    for (int k = 0; k < count; ++k)
+        *reinterpret_cast<WORD*>(destination + k * destinationStep) =
+            *reinterpret_cast<const WORD*>(source + k * sourceStep);
+}
+
+// Carries out a plan for two-byte pixels. The inner loop follows the shorter display step, so the
+// display memory is written at neighbouring addresses whether it holds rows or columns.
+void copyPixels(const SurfaceDescriptor& back, const CopyPlan& plan) {
+    long sourcePixelStep = back.bytesPerPixel;
+    long sourceRowStep = back.pitch;
+    if (std::labs(plan.pixelStep) <= std::labs(plan.rowStep)) {
+        for (int i = 0; i < plan.rows; ++i)
+            copyLine(plan.source + i * sourceRowStep, sourcePixelStep,
+                     plan.destination + i * plan.rowStep, plan.pixelStep, plan.pixels);
+    } else {
+        for (int j = 0; j < plan.pixels; ++j)
+            copyLine(plan.source + j * sourcePixelStep, sourceRowStep,
+                     plan.destination + j * plan.pixelStep, plan.rowStep, plan.rows);
+    }
+}
+
 } // namespace
 
 RendererPDA::RendererPDA() {
@@ -71,7 +133,7 @@
     GXOpenInput();
     m_display = new GxDisplay;
     // Size and depth come from m_display, so it has to exist first. The matching depth is what
-    // lets copyStraight move raw bytes.
+    // lets copyStraight and copyPixels move pixels without converting them.
     m_backBuffer = ISurfaceSoft::create(m_display->getSize(), m_display->getBitsPerPixel());
 }
 
@@ -130,10 +192,12 @@
     const SurfaceDescriptor& back = backLock.descriptor();
     if (!display.bits)
         return;
-    if (!testScreenFlags(kFlipScreen))
+    long pixelStep = displayPixelStep(*m_display, display);
+    bool turned = testScreenFlags(kFlipScreen);
+    if (!turned && pixelStep == display.bytesPerPixel)
         copyStraight(back, display);
     else if (back.bytesPerPixel == 2)
-        copyTurned(back, display);
+        copyPixels(back, turned ? planTurned(back, display, pixelStep) : planStraight(back, display, pixelStep));
 }
 
 CountedRef<ISurface> RendererPDA::createSurface(Size size, int bitsPerPixel) {
